When TempDrive hits a host error, the test often learns too little or carries on regardless. If the drive table is refused during set-up, the body still runs, possibly with C: mapped to the host's own root. A set-up that breaks off leaves its temporary directory behind, and so can a clean-up that fails without a word. write() can miss a full disk, and failures of fifo(), symlink() and chmod() name neither path nor reason.

A failed set-up should stop the test and leave no directory, a failed clean-up should fail the test, and these helpers should report what went wrong.

TempDrive has two jobs: it gives a test a private tree mapped as C:, and it takes that tree away again. Both rest on host calls that can fail, and the present code treats those failures unevenly. Some are recorded while the test goes on, some are stored in an error_code that is never looked at, and some are reported as a bare -1. The common cause is that no consistent rule says what happens to a host error, so I want one for set-up, one for the helpers and one for clean-up.

Set-up matters most. The constructor checks dos::setDriveTable() with EXPECT_EQ, which records a failure and continues. That function leaves the table unchanged when it returns -1, and the default table maps C: to "/". A test that then creates or removes files through C: works on the developer's real file system. The test is already marked as failed, but by then the mark does not help.

Take TempDrive t({{'1', "d-root"}}), where '1' is not a valid drive letter. Today the d-root folder is created, setDriveTable() returns -1, the expectation fails and the body runs against whatever table was in use before. With the new code the constructor throws a std::runtime_error that names the temporary root, the directory is deleted, and the body never starts. GoogleTest normally turns an escaping exception into a test failure, so the result is still red.

I considered a fatal assertion instead, but the ASSERT macros return from the enclosing function and cannot be used in a constructor. A validity flag that tests query would need a change to the class declaration, and each caller would have to remember to check it. Throwing fits what the constructor already does: fs::canonical() and fs::create_directories() are called there in their throwing forms, so callers already face exceptions from this place.

The same reasoning settles the mkdtemp() case. Today a failure adds "cannot create a temporary directory" and then falls through to fs::canonical() on a name that most likely does not exist, which throws a second, misleading error. The reason that mkdtemp() left in errno is lost. Throwing fs::filesystem_error at once, with the pattern and that reason, gives a single report that explains itself. Going on with an empty root_ would be worse than either, because host("x") would then be "/x".

Throwing has a consequence that the present code already suffers from: the destructor does not run for an object whose constructor throws. If fs::create_directories() fails for an extra drive today, the directory that mkdtemp() made stays in the temporary folder. So the work after mkdtemp() goes into a try block whose handler deletes the tree and rethrows. The handler uses pattern rather than root_, because root_ is still empty if fs::canonical() is the call that fails.

Constructor and destructor now need the same deletion, so I move it into a local function, removeTree(), which returns the error_code of fs::remove_all(). In doing so I also correct the order. The present destructor starts its walk first and adds owner permissions to root_ only afterwards. If a test has taken all permissions from the root, the iterator cannot open it, ec is set, and the loop body never runs.

Suppose an unprivileged test sets a folder sub holding one file to 0500 and then calls chmod(".", 0). Under the present code the walk fails at the start, root_ is opened up afterwards, and fs::remove_all() is refused when it tries to delete the file in sub. The error lands in ec, which nobody reads, and the tree stays. Under the new code the root gets its permissions first, the walk reaches sub and opens it, and the whole tree goes. The check that keeps links from being followed stays as it is, since a link to an outside folder must still not change that folder's mode.

The destructor then checks the result with EXPECT_FALSE and prints the root and the reason. A non-fatal expectation is right here: throwing from a destructor would end the program, and the test's own results should survive. I look only at the result of fs::remove_all(), not at errors from the walk. A walk that stumbles does no harm if the deletion works, and a root that the test has already removed itself is not an error for fs::remove_all(). A test that leaves something undeletable behind will now fail, which is intended, because such a leftover is otherwise found only by accident.

Among the helpers, write() has a real hole. It tests out.good() while the bytes may still sit in the stream's buffer. For a short string such as "hello" on a full disk, the insertion probably succeeds, the assertion passes, and the failing flush happens in the ofstream destructor, which reports nothing. Calling close() before the assertion pushes the bytes to the host and sets the fail state if that does not work. A file that could not be opened still fails the assertion, as it does now.

The errno-based helpers are about diagnosis. chmod("missing.txt", 0644) today fails with a comparison of -1 and 0 and mentions no path. The new message carries "missing.txt" and the host's text, typically "No such file or directory". I read errno in a small function, hostResult(), as soon as the call returns, because the assertion machinery may allocate or make other calls before a streamed message is evaluated. mkdir() already has an error_code and only needs its text added. For symlink() I print the target too, since a link has two names that can be wrong.

Tests should pin down that a refused letter throws, leaves dos::driveTable() as it was, and leaves no new kvw-dos directory in the temporary folder. Another should lock both the root and a subfolder as an unprivileged user and check that the path is gone after the object's lifetime; run as root it would prove nothing, as permissions do not stop root. Ordinary use does not change: successful set-up still installs the same table and then clears the faults, and the helpers accept the same arguments.

@@ -14,28 +14,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace dos_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a host call that returned result: none for 0, else what errno says. Wrap the call
+// itself, so that nothing else can change errno in between.
+std::error_code hostResult(int result)
+{
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Deletes root and all below it; returns the error that kept something in place, if any.
+std::error_code removeTree(const fs::path& root)
+{
+    std::error_code ec;
+    // Read-only folders would keep their entries: open them up first. The root comes before the
+    // walk, which cannot start in a folder that may not be listed.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // is_directory() follows links, and so would permissions(): without the link check, a link
+        // to a folder outside the tree would get that folder's mode changed.
+        if (it->is_directory(ec) && !it->is_symlink(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+    return ec;
+}
+
+}  // namespace
 
 TempDrive::TempDrive(std::vector<std::pair<char, std::string>> more)
 {
     std::string pattern = (fs::temp_directory_path() / "kvw-dos-XXXXXX").string();
     // mkdtemp() replaces the X's inside pattern's own buffer, so from here on pattern names the
     // directory that was made.
-    if (!::mkdtemp(pattern.data())) ADD_FAILURE() << "cannot create a temporary directory";
-    root_ = fs::canonical(pattern).string();
-    std::vector<dos::DriveEntry> table{{'C', root_}};
-    for (auto& [letter, folder] : more) {
-        fs::create_directories(host(folder));
-        table.push_back({letter, host(folder)});
+    const std::error_code made = hostResult(::mkdtemp(pattern.data()) ? 0 : -1);
+    if (made) throw fs::filesystem_error("cannot create a temporary directory", pattern, made);
+    try {
+        root_ = fs::canonical(pattern).string();
+        std::vector<dos::DriveEntry> table{{'C', root_}};
+        for (auto& [letter, folder] : more) {
+            fs::create_directories(host(folder));
+            table.push_back({letter, host(folder)});
+        }
+        // A refused table leaves the one before it in use, where C: may be the host's own root:
+        // the test must not run on that.
+        if (dos::setDriveTable(table) != 0)
+            throw std::runtime_error("setDriveTable() refused the drives under " + root_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        removeTree(pattern);
+        throw;
     }
-    EXPECT_EQ(dos::setDriveTable(table), 0);
     dos::clearFaults();
 }
 
@@ -43,17 +85,8 @@
 {
     dos::clearFaults();
     dos::resetDriveTable();
-    std::error_code ec;
-    // Read-only folders would keep their entries: open them up first.
-    for (auto it = fs::recursive_directory_iterator(root_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory() follows links, and so would permissions(): without the link check, a link
-        // to a folder outside the tree would get that folder's mode changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(root_, ec);
+    const std::error_code ec = removeTree(root_);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
 }
 
 std::string TempDrive::host(const std::string& relative) const
@@ -65,7 +98,9 @@
 {
     std::ofstream out(host(relative), std::ios::binary);
     out << bytes;
-    ASSERT_TRUE(out.good()) << relative;
+    // The last bytes may reach the host only now, so a full disk may not show before this.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
 }
 
 std::string TempDrive::read(const std::string& relative) const
@@ -80,24 +115,27 @@
 {
     std::error_code ec;
     fs::create_directories(host(relative), ec);
-    ASSERT_FALSE(ec) << relative;
+    ASSERT_FALSE(ec) << relative << ": " << ec.message();
 }
 
 void TempDrive::fifo(const std::string& relative) const
 {
-    ASSERT_EQ(::mkfifo(host(relative).c_str(), 0644), 0);
+    const std::error_code ec = hostResult(::mkfifo(host(relative).c_str(), 0644));
+    ASSERT_FALSE(ec) << relative << ": " << ec.message();
 }
 
 void TempDrive::symlink(const std::string& target, const std::string& relative) const
 {
     // target is stored as given, so a relative one resolves from the link's own folder, not from
     // root().
-    ASSERT_EQ(::symlink(target.c_str(), host(relative).c_str()), 0);
+    const std::error_code ec = hostResult(::symlink(target.c_str(), host(relative).c_str()));
+    ASSERT_FALSE(ec) << relative << " -> " << target << ": " << ec.message();
 }
 
 void TempDrive::chmod(const std::string& relative, unsigned mode) const
 {
-    ASSERT_EQ(::chmod(host(relative).c_str(), mode), 0);
+    const std::error_code ec = hostResult(::chmod(host(relative).c_str(), mode));
+    ASSERT_FALSE(ec) << relative << ": " << ec.message();
 }
 
 bool TempDrive::exists(const std::string& relative) const
